In the tool submenus, pressing X highlights Last report and selects the QZX report, but the prompt line does not change. It still says "View the last … file. Press X for the QZX report instead.", so the user cannot see that X took effect, which report will open, or that L switches back. While the QZX report is selected, the Last report prompt should name that report and offer L for the tool's own report file. The other prompts, including the Last report prompt while L is in effect, should stay as they are.

The L and X keys both move the highlight to item 7 and store the pressed letter in reportLetter, without opening anything. The letter therefore matters only later, when the entry is run. In between, the prompt line is the natural place to tell the user which of the two reports is waiting, because the highlight looks the same in both cases.

The prompt ignores that choice. drawEntries takes only the shell, the spec and the current item, and for item 7 it always shows lastReportPrompt, which is built from driveSpec and reportName alone. Both redraws of the session, the one at the top of each pass in loop and the one at the start of runCurrent, call it with currentItem and nothing else. After X the screen thus keeps inviting the user to press X for the report that is already selected, and it never mentions L.

Take a drive spec of `D:\` and a report name of `TOOL.RPT` as an example. With L in effect the prompt is `View the last D:\\TOOL.RPT file. Press X for the QZX report instead.`, and after X the present lines show exactly the same text. Under the new lines the L case keeps that text, while X gives `View the last QZX report. Press L for the D:\\TOOL.RPT file instead.` The doubled backslash comes from the existing concatenation of a drive spec that already ends in one. I leave it alone, because it belongs to today's text and is not part of this request.

The letter has to reach the code that draws the prompt. drawEntries and lastReportPrompt are declared in the header for other code, so I keep both signatures. I move the drawing body into a file-local function, drawEntriesFor, that also takes the report letter, and drawEntries becomes a call to it with 'L'. Anyone drawing the box through the public function gets the same entries, prompt and delay as before, and the session passes its own letter.

A cheaper route would be to call drawEntries as now and then write a second prompt over it when X is selected. I reject that because drawEntries ends with a 50 ms delay, so the wrong prompt would show for that long on each pass before the right one replaced it. Storing the letter in the shell state would avoid the extra parameter, but it would need a new field in another header for something that belongs to one visit to a submenu.

The two prompts name the same file, so I put the path in a small helper, lastReportPath, that both use. Otherwise the drive, separator and name would be spelled out twice and could drift apart. The new wording mirrors the old sentence and says "QZX report" rather than giving a path, because the existing prompt already uses that term and this code does not know where the viewer finds that file. As the viewer's interface describes it, X stands for the file comparer's report whichever submenu is open, so one wording serves both the integrity checker and the scanner.

Only item 7 looks at the letter. If the user presses X and then moves to another entry, that entry's fixed prompt appears. Coming back to Last report shows the QZX wording again, as long as reportLetter still holds 'X', and that matches what running the entry would then open. Anything other than 'X' falls back to the existing prompt, so the initial 'L' needs no special handling. The new text is about as long as the old one, so it should fit the prompt line equally well, since showPrompt cuts at column 80.

A test should open each submenu, press X and read row 24, expecting the QZX wording with L offered, and then press L and expect the present text. It should also press X, move Up to item 6 and back Down, checking that item 6 shows its own prompt and that the QZX wording returns. A direct call to drawEntries with item 7 should still produce the text of lastReportPrompt, which pins the behaviour for other callers.

@@ -39,6 +39,10 @@
 // Every common key, F10 included; the scanner's inverse items answer F1 themselves.
 constexpr CommonKeys kSubmenuCommonKeys = CommonKeys::all();
 
+// drawEntries for a session: the Last report prompt names the report that reportLetter picks, L or
+// X. Defined below, beside drawEntries.
+void drawEntriesFor(Shell& sh, const Spec& spec, int current, char reportLetter);
+
 // State of one visit to a submenu: currentItem is 1-based (1 to 7), and item 7 is always the Last
 // report entry.
 struct Session {
@@ -81,7 +85,7 @@
 
   Outcome runCurrent() {
     auto& st = sh.st;
-    drawEntries(sh, spec, currentItem);
+    drawEntriesFor(sh, spec, currentItem, reportLetter);
     const Entry& e = spec.entries[static_cast<std::size_t>(currentItem - 1)];
     // Any entry other than Last report with no option is the dialog entry.
     if (currentItem != 7 && e.option == nullptr) {
@@ -141,7 +145,8 @@
         return runCurrent();
       }
     }
-    // L or X highlights Last report and picks which report it will show, without running it.
+    // L or X highlights Last report and picks which report it will show, without running it. The
+    // next redraw words the prompt for that report.
     if (c == 'L' || c == 'X') {
       currentItem = 7;
       reportLetter = c;
@@ -280,7 +285,7 @@
   void loop() {
     openBox();
     for (;;) {
-      drawEntries(sh, spec, currentItem);
+      drawEntriesFor(sh, spec, currentItem, reportLetter);
       Outcome o = Outcome::Stay;
       // The Go! button runs the highlighted entry without reading a key.
       if (pollGoButton(sh)) {
@@ -300,12 +305,29 @@
 
 }  // namespace
 
+namespace {
+
+// The tool's own report file on the current drive, as both Last report prompts name it.
+std::string lastReportPath(const Shell& sh, const Spec& spec) {
+  return sh.st.driveSpec.str() + "\\" + spec.reportName;
+}
+
+// The counterpart of lastReportPrompt while X has picked the QZX report: L is the way back.
+std::string comparerReportPrompt(const Shell& sh, const Spec& spec) {
+  return "View the last QZX report. Press L for the " + lastReportPath(sh, spec) +
+         " file instead.";
+}
+
+}  // namespace
+
 std::string lastReportPrompt(const Shell& sh, const Spec& spec) {
-  return std::string("View the last ") + sh.st.driveSpec.str() + "\\" + spec.reportName +
+  return "View the last " + lastReportPath(sh, spec) +
          " file. Press X for the QZX report instead.";
 }
 
-void drawEntries(Shell& sh, const Spec& spec, int current) {
+namespace {
+
+void drawEntriesFor(Shell& sh, const Spec& spec, int current, char reportLetter) {
   const auto& st = sh.st;
   const auto& menuColours = st.elementColours.*(spec.colours);
   // BIOS video mode 7 is the monochrome text mode, which gets fixed black-and-grey colours below.
@@ -327,9 +349,22 @@
             menuColours.fg, bg);
   }
   const Entry& e = spec.entries[static_cast<std::size_t>(current - 1)];
-  // Last report builds its prompt from the current drive; every other entry uses its fixed prompt.
-  showPrompt(sh, current == 7 ? lastReportPrompt(sh, spec) : std::string(e.prompt));
+  // Last report builds its prompt from the current drive and the report picked with L or X; every
+  // other entry uses its fixed prompt.
+  if (current != 7) {
+    showPrompt(sh, e.prompt);
+  } else if (reportLetter == 'X') {
+    showPrompt(sh, comparerReportPrompt(sh, spec));
+  } else {
+    showPrompt(sh, lastReportPrompt(sh, spec));
+  }
   sh.pc.delay(50);
+}
+
+}  // namespace
+
+void drawEntries(Shell& sh, const Spec& spec, int current) {
+  drawEntriesFor(sh, spec, current, 'L');
 }
 
 void run(Shell& sh, const Spec& spec) {
